The static address questions accept an IP that is the network address or the broadcast address of the subnet given by the mask, so the device can be set up with an address no host may use. Refuse such a pair with the "IP Range Error!!" message. Subnets of one or two addresses, and a stored 0.0.0.0 that is kept, must still be accepted.

ask_static_address takes the IP, then the mask, then the gateway, and returns address | ~mask as the broadcast address. Each answer is judged alone, and nothing compares the IP with the mask. With 192.168.1.255 and 255.255.255.0 the function returns 192.168.1.255, so the device's own address equals its broadcast address. With 10.0.0.4 and 255.255.255.252 the device gets the address of the network itself. Both pairs are accepted today, and a dialogue that commits them probably leaves the device without a working WAN link.

The check can only run once both values are known, so I place it right after the netmask question, ahead of the gateway. Dialogue::refuse reports and ends the dialogue, after which the remaining statements do nothing and commit() writes nothing, so no extra control flow is needed. I prefer message::ip_range to the general illegal-value message: the mask is the last thing typed, and the general text would suggest that the mask is wrong. A separate check for each type of connection would only repeat the rule, since the address, the mask and the gateway are already asked in this one function.

The new test looks at the host bits, address & ~mask. For 192.168.1.255 they equal 0.0.0.255, which is all of ~mask, so the pair is refused. For 10.0.0.4 with 255.255.255.252 they are zero, so that pair is refused too, while 10.0.0.5 passes. A mask of 255.255.255.254 or 255.255.255.255 leaves fewer than two host bits, and such subnets reserve no address, so the popcount test accepts them. std::popcount needs the <bit> header.

Kept values need care. An empty line keeps even a stored 0.0.0.0, which means that no address is set, so I let that through as today. It is also what address() returns once the dialogue has ended, and refuse() does nothing then anyway. Any other kept address is judged against the mask, because a new mask can turn an old address into a broadcast address. Tests should pin down both refusals with nothing saved, the 255.255.255.254 case, and a kept 0.0.0.0.

@@ -1,4 +1,5 @@
 // How the WAN port gets its address: six types of connection, and what is asked whatever the type.
+#include <bit>
 #include <cstdint>
 #include <iterator>
 
@@ -47,11 +48,26 @@
   ask.number("MTU?<%d>(range 512~1500):", mtu, {512, 1500});
 }
 
-// Returns the network's broadcast address.
+// Whether a host may have this address: the network's own and the broadcast address are no host's.
+// A subnet of one or two addresses reserves neither, and 0.0.0.0 is a kept address that was never set.
+bool is_host_address(Ipv4 address, Ipv4 mask) {
+  const Ipv4 host_bits = ~mask;
+  if (address.is_zero() || std::popcount(host_bits.word()) < 2) {
+    return true;
+  }
+  const Ipv4 host = address & host_bits;
+  return !host.is_zero() && host != host_bits;
+}
+
+// Returns the network's broadcast address. An IP that the mask makes unusable ends the dialogue.
 Ipv4 ask_static_address(Dialogue& ask, Prompt<Shows::address> ip_prompt, Ipv4& ip, Ipv4& netmask,
                         Ipv4& gateway) {
   const Ipv4 address = ask.address(ip_prompt, ip);
   const Ipv4 mask = ask.netmask("Subnet Mask?<%u.%u.%u.%u>:", netmask);
+  // Kept values are judged as well: a new mask can spoil an old address.
+  if (!is_host_address(address, mask)) {
+    ask.refuse(message::ip_range);
+  }
   ask.address("Gateway?<%u.%u.%u.%u>:", gateway);
   return address | ~mask;
 }
